writeFileAtomic can't save through a symbolic link whose target doesn't exist yet. Someone who keeps an exceptions file as a link into another folder gets a "not found" error on the first save, although that folder exists and is writable. Such a save should create the file the link names, following chains of links and relative link texts, and leave the link in place. Links that loop or can't be followed must still fail with an error naming the path the caller gave. If an existing target's real path can't be determined, the save should fail too, instead of going on with the link's own path.

writeFileAtomic starts with lstat on the wanted path, and when it finds a link it calls realpath to learn which file to replace. For a dangling link realpath returns null, so path stays the link itself. The stat that follows fails as well, and st.st_mode is then set to S_IFREG | mode, which looks like an attempt to let this case through as a new regular file. The S_ISREG check indeed passes. The next check, however, is access(path, W_OK), and access follows the link, finds nothing and fails with ENOENT. The function therefore returns an "open" error, and no save through such a link can succeed.

The cause is that replaces answers the wrong question for a link. It is true because lstat found the link, but what matters is whether a file stands at the link's end. I want replaces to become false when stat on the wanted path reports ENOENT, so that the read-only and regular-file checks are skipped just as they are for a plain path with nothing under it. The creation mode then stays at its initial 0644, since no old file exists to take bits from.

Skipping the access check alone is not enough, because path would still be the link. The function probably builds its temporary file in folderPart(path) and renames it onto path, as its name suggests. With path unchanged, the rename would replace the link with a regular file, which contradicts the comment that a link keeps pointing where it did. I need the name at the end of the link, and realpath does not return it when the last component is missing.

So I add a small helper, danglingEnd, that calls readlink repeatedly. An absolute link text replaces the path, and a relative one is joined to the folder holding the link, without any textual clean-up of ".." steps. That matters when the folder is itself reached through a link: the kernel then resolves ".." from the real folder, which normaliseFolder, working on the text, would probably get wrong. The walk ends when readlink fails with ENOENT. It also ends on EINVAL, which means something that is no link has appeared at that name since the stat.

Take /cfg/masks as a link with the text store/masks, where /cfg/store exists but is empty. At present realpath fails, path remains /cfg/masks, access fails, and the caller gets "open", /cfg/masks, ENOENT. With the new code stat fails with ENOENT and replaces becomes false. The first readlink gives store/masks, so the path becomes /cfg/store/masks. The second readlink fails with ENOENT, and /cfg/store/masks is the path that is written.

Other failures keep their form. If /cfg/a links to b and /cfg/b links to a, access reports ELOOP today and the error is "open" on /cfg/a. In the new code stat reports ELOOP, and the same error is returned before any link is read. A target behind a folder that can't be searched gives EACCES in the same way. The helper still limits itself to 40 links and rejects a link text that fills its buffer, because links can change between the stat and the walk. Its errors are turned into "open" on wanted, so the caller sees the path it passed in.

For a link whose target exists, I use realPath and now return its error. Today a failing realpath followed by a successful stat silently continues with the link's own path. That should be rare, but refusing the save is safer than risking the link. A missing target folder is still an error, because ProfileFile.cpp calls createFolders only on the folder part of its own path, and creating folders behind a link is not this function's job.

A test should save through a relative dangling link, then check that the link is still a link and that the target holds the contents. A chain of two links and an absolute link text deserve cases as well. A looping link should still fail with ELOOP and the path that was passed in, and a link to an existing read-only file should still be refused when the test does not run as root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,6 +31,27 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The name a dangling link ends at, where nothing stands yet: the links on the way are read
+// in turn, a relative link text taken from the folder that holds the link.
+Result<std::string> danglingEnd(std::string path) {
+    // As many links in a row as Linux follows before it gives up with ELOOP.
+    constexpr int kMostLinks = 40;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: no link, but something that appeared there meanwhile.
+            if (errno == ENOENT || errno == EINVAL) return path;
+            return lastError("readlink", path);
+        }
+        const std::string_view next(text, static_cast<std::size_t>(n));
+        if (next.size() == sizeof text) return SysError{"readlink", path, ENAMETOOLONG};
+        const bool absolute = !next.empty() && next.front() == kSeparator;
+        path = absolute ? std::string(next) : joinPath(folderPart(path), next);
+    }
+    return SysError{"readlink", path, ELOOP};
+}
 
 }  // namespace
 
@@ -171,18 +193,20 @@
 
 Status writeFileAtomic(const std::string& wanted, std::string_view contents) {
     // A file the user made read-only stays unwritten, as an in-place write would; a link
-    // keeps pointing where it did, and the file it names is replaced.
+    // keeps pointing where it did, and the file it names is replaced, or created where the
+    // link dangles.
     std::string path = wanted;
     mode_t mode = 0644;
     struct stat st {};
-    const bool replaces = ::lstat(path.c_str(), &st) == 0;
+    bool replaces = ::lstat(path.c_str(), &st) == 0;
+    if (replaces && S_ISLNK(st.st_mode)) {
+        replaces = ::stat(wanted.c_str(), &st) == 0;
+        if (!replaces && errno != ENOENT) return lastError("open", wanted);
+        const auto end = replaces ? realPath(wanted) : danglingEnd(wanted);
+        if (!end) return SysError{"open", wanted, end.error().code};
+        path = *end;
+    }
     if (replaces) {
-        if (S_ISLNK(st.st_mode)) {
-            std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr),
-                                                          &::free);
-            if (real) path = real.get();
-            if (::stat(path.c_str(), &st) != 0) st.st_mode = S_IFREG | mode;
-        }
         // A FIFO or a device in the file's place is no file of ours to replace.
         if (!S_ISREG(st.st_mode)) return SysError{"open", wanted, EINVAL};
         if (::access(path.c_str(), W_OK) != 0) return lastError("open", wanted);
